The phone-book reference tests do not make sure that the last used entry goes, the one case where a report has no other entry to move to. Pin down that deleting it leaves no report ticked, with a direct case and at the end of every random round, because a report ticked without a receiver never reaches anyone.

When an entry becomes empty, the phone book normally moves a report that named it to another used entry. The interesting edge is the book with no other entry. The contract of RepairReferencesToEmpty says that a ticked kind is then switched off, and the emptying commands end with that repair. In the random test, a round simply ends after its last random command, so whether that round ever empties its book is left to chance. A regression in the switch-off could therefore show up only in some sequences, or in none.

I want two checks. The first is a small fixed case with entry 5 as the only number: every input and the GSM and power-supply tests report to it by SMS, and the periodic test by CLIP. Deleting entry 5 must leave an empty tick text. The second check deletes whatever entries remain at the end of each random round and expects the same empty text. Raising the number of random steps would only improve the odds, while deleting the remaining entries guarantees the state.

I give each test only a kind it really offers. A kind that its owner does not offer, such as ALARM on the GSM test, is probably not touched by the repair, and the check would then fail for a reason unrelated to this edge. The fixed case also reads the references back through the device image, so a leftover 5 in a list would appear there unless the encoder drops it. The random rounds need only the tick text at their end, because that is what differs once the book is empty.

For example, if a round ends with entries 2 and 4 used, it stops there today with its reports still on one of them. With the new lines both entries are deleted in ascending order, and RecordReportTicks must give "". In the fixed case the text before the delete holds "Input1 SMS", "Gsm SMS", "Periodic CLIP" and "Power SMS", and afterwards it must be "". If a round has already emptied its book, no delete runs and the same expectation still applies.

@@ -193,6 +193,25 @@
         EXPECT_NE(b.info.input(2).DataPhones[0], 0) << path;
         EXPECT_NE(b.info.CrowPhones[0], 0) << path;
     }
+}
+
+TEST(PhoneBookReferences, DeletingTheOnlyUsedEntrySwitchesItsReportsOff)
+{
+    // No other entry can take the reports over, so no kind may stay ticked.
+    Book b;
+    b.use(5);
+    for (auto& in : b.info.Inputs) {
+        in.ReportKinds = RkSms;
+        in.SmsPhones = {5, 0, 0};
+    }
+    b.info.GsmTestOn = b.info.PerTestOn = b.info.VoltDcTestOn = true;
+    b.info.GsmReportKinds = b.info.VoltReportKinds = RkSms;
+    b.info.GsmSmsPhones = b.info.VoltSmsPhones = {5, 0, 0};
+    b.info.PerReportKinds = RkClip;
+    b.info.PerClip.Ev1Phone = 5;
+    b.book.ActPhDeleteExecute(5);
+    EXPECT_EQ(RecordReportTicks(b.info).text(b.ed), "");
+    EXPECT_EQ(joined(encodedReferencesToEmpty(b.info, b.ed)), "");
 }
 
 TEST(PhoneBookReferences, CancelOnAnEmptyRowThenANumberInTheNext)
@@ -337,5 +356,10 @@
             // No re-link or assignment makes a list name one entry twice.
             ASSERT_EQ(RepeatedPhoneLists(b.info), "") << "round " << round << ": " << trail.str();
         }
-    }
-}
+        // Then the entries left go too: an empty book leaves no report ticked.
+        for (int n = 1; n <= book; ++n)
+            if (b.book.isUsed(n))
+                b.book.ActPhDeleteExecute(n);
+        ASSERT_EQ(RecordReportTicks(b.info).text(b.ed), "") << "round " << round << ": " << trail.str();
+    }
+}
